The tests for ComChaves and OrdenadaSemIndice look at the rewritten query only at chosen positions. A surplus line before ORDER BY, a wrong value for the first key, or a lost Liberado parameter would pass unnoticed. These tests should pin the complete lines and parameters of each result, including the empty key list. They should also cover several columns with directions, and an ORDER BY already in COALESCE. The comment on the ORDER BY cases wrongly says a leading space is kept, and should match the expected values.

The checks on ComChaves sample the result instead of comparing it. They compare the first five lines through mid(0, 5), the line at index 5, and whatever line comes last. For the parameters they check a size of 3 and the entry at index 2. Nothing states how many lines there should be, and nothing looks at the parameters at index 0 and index 1. The sorting test has the same weakness, because it compares last() and mid(0, 5) and never reads parametros.

Two wrong results show what gets through. With keys 7 and 9, suppose ComChaves bound ChaveDoBloco1 to 9 as well. The size would still be 3 and the entry at index 2 would still be ChaveDoBloco2 with 9, so the present checks pass while the query misses product 7. Now suppose the key filter were inserted twice, giving eight lines. The line at index 5 is right, the last line is still ORDER BY and the first five lines match, so this passes too. If both lists are compared whole, the first result fails on the value 9 where 7 is expected, and the second fails because seven lines are expected.

The empty key list is checked even more thinly, since only the line at index 5 is compared with the always-false condition. A result that lost its ORDER BY line, or that bound a ChaveDoBloco1 no placeholder refers to, would be accepted. The condition (1 = 0) names no parameter, so the parameters should equal those of Base. The values in parametros are what gets bound to the statement, so a stray entry there matters as much as a wrong line. I keep the existing failure message on the comparison of the lines and give the parameter check its own.

I could keep the sampled checks and add a size check plus the missing indexes. That would close the same gaps, but it spreads one fact over many assertions, and the reader has to work out that together they cover everything. Comparing whole lists says it once, and a failure prints the complete statement. For ComChaves I write the expected lines out literally, so the position of the filter can be read directly in the test. In the loop over the ORDER BY cases only the last line varies, so there I copy Base.linhas and set its last line to the expected one.

The loop also needs the parameter comparison. OrdenadaSemIndice is meant to change the ORDER BY line and nothing else, yet a version that returned the lines with an empty parametros would pass every case today, and Liberado would then have no value. Both comparisons carry caso.linha as their message, so a failure names the case that broke.

Two inputs are worth adding among the lines that must stay as they are. One has several qualified columns, each with a direction, which is a little harder than p.A, p.B because a direction follows the first column directly. The other already sorts by COALESCE(p.A, p.A); it is an expression rather than one qualified column, so wrapping it again would be wrong. The header promises that any line other than a single qualified column stays, so both expectations follow from the documented behaviour.

The comment above the cases says that a leading space is kept, which the table contradicts. The input "order by c.Cod_Cliente asc " has no leading space and is in lower case, yet its expected result starts with " ORDER BY" and keeps asc as typed. I reword the comment to say that a wrapped line starts with " ORDER BY" however the input was written, that the direction stays as typed and that trailing spaces go. It also mentions expressions among the lines left alone, to match the new case. No expected value of an existing case changes.

@@ -27,19 +27,29 @@
     // The key filter goes in as its own AND line just before ORDER BY. Key parameters are numbered
     // from 1 and added after Liberado, for 3 in all.
     const ConsultaMontada bloco = ComChaves(Base, "p.PRODUTO", {7, 9});
-    EXPECT_EQ(bloco.linhas.mid(0, 5), Base.linhas.mid(0, 5));
-    EXPECT_EQ(bloco.linhas.at(5), " AND (p.PRODUTO IN (:ChaveDoBloco1, :ChaveDoBloco2))");
-    EXPECT_EQ(bloco.linhas.last(), " ORDER BY p.DESCRICAO");
-    EXPECT_EQ(bloco.parametros.size(), 3);
-    EXPECT_EQ(bloco.parametros.at(2), (QPair<QString, QVariant>{"ChaveDoBloco2", 9}));
-    // An empty key list turns into an always-false condition, so the block reads no rows.
-    EXPECT_EQ(ComChaves(Base, "p.PRODUTO", {}).linhas.at(5), " AND (1 = 0)") << "no key reads nothing";
+    EXPECT_EQ(bloco.linhas, (QStringList{"SELECT p.PRODUTO, p.DESCRICAO,", "       g.DESCRICAO as DescricaoGrupo",
+                                         "  FROM PRODUTOS p", "  LEFT JOIN GRUPOS g ON g.GRUPO = p.GRUPO",
+                                         " WHERE p.LIBERADO = :Liberado",
+                                         " AND (p.PRODUTO IN (:ChaveDoBloco1, :ChaveDoBloco2))",
+                                         " ORDER BY p.DESCRICAO"}));
+    EXPECT_EQ(bloco.parametros, (QList<QPair<QString, QVariant>>{
+                                    {"Liberado", "S"}, {"ChaveDoBloco1", 7}, {"ChaveDoBloco2", 9}}));
+
+    // An empty key list turns into an always-false condition in the same place, so the block reads
+    // no rows. That condition has no placeholder, so no key parameter is added.
+    const ConsultaMontada vazio = ComChaves(Base, "p.PRODUTO", {});
+    EXPECT_EQ(vazio.linhas, (QStringList{"SELECT p.PRODUTO, p.DESCRICAO,", "       g.DESCRICAO as DescricaoGrupo",
+                                         "  FROM PRODUTOS p", "  LEFT JOIN GRUPOS g ON g.GRUPO = p.GRUPO",
+                                         " WHERE p.LIBERADO = :Liberado", " AND (1 = 0)", " ORDER BY p.DESCRICAO"}))
+        << "no key reads nothing";
+    EXPECT_EQ(vazio.parametros, Base.parametros) << "no key binds nothing";
 }
 
 TEST(ConsultaPorChaves, OnlyAnOrderByOneQualifiedColumnIsSortedInstead)
 {
-    // Only alias.column is wrapped, with its direction and a leading space kept and trailing
-    // spaces trimmed. Bare names, several columns and positions are left as they are.
+    // Only alias.column is wrapped. The wrapped line starts with " ORDER BY" however the input was
+    // written, keeps the direction as typed and loses trailing spaces. Bare names, several columns,
+    // positions and expressions are left as they are.
     const struct { const char* linha; const char* esperada; } casos[] = {
         {" ORDER BY p.DESCRICAO", " ORDER BY COALESCE(p.DESCRICAO, p.DESCRICAO)"},
         {" ORDER BY p.COD_PEDIDO DESC", " ORDER BY COALESCE(p.COD_PEDIDO, p.COD_PEDIDO) DESC"},
@@ -47,13 +57,17 @@
         {"ORDER BY Estoque ", "ORDER BY Estoque "},                // may be an alias of the select list
         {"ORDER BY DESCRICAOGRUPO DESC", "ORDER BY DESCRICAOGRUPO DESC"},
         {" ORDER BY p.A, p.B", " ORDER BY p.A, p.B"},
+        {" ORDER BY p.A DESC, p.B DESC", " ORDER BY p.A DESC, p.B DESC"},
+        {" ORDER BY COALESCE(p.A, p.A)", " ORDER BY COALESCE(p.A, p.A)"}, // not wrapped twice
         {" ORDER BY 2", " ORDER BY 2"},
     };
     for (const auto& caso : casos) {
         ConsultaMontada consulta = Base;
         consulta.linhas.last() = caso.linha;
         const ConsultaMontada ordenada = OrdenadaSemIndice(consulta);
-        EXPECT_EQ(ordenada.linhas.last(), caso.esperada) << caso.linha;
-        EXPECT_EQ(ordenada.linhas.mid(0, 5), Base.linhas.mid(0, 5));
+        QStringList linhasEsperadas = Base.linhas;
+        linhasEsperadas.last() = caso.esperada;
+        EXPECT_EQ(ordenada.linhas, linhasEsperadas) << caso.linha;
+        EXPECT_EQ(ordenada.parametros, Base.parametros) << caso.linha;
     }
 }
